The skinwindow tests spell out the same shell commands again and again. Both tests write the whole skinc command by hand, and the headless skinwindow runs each repeat the dummy video driver setting, the quoted tool path and the redirection of messages. What differs between two runs, such as the frame count or the node, is hard to pick out, and a run that forgets the driver setting would try to open a real window. Each of these commands should be put together in one place, with the same checks, expected exit codes and failure messages as today.

The two SkinWindow tests build their commands by string concatenation at the point of use. The skinc command appears twice with the same shape: quoted tool path, source, compiled skin, and standard error sent to the messages file. The headless skinwindow command appears four times: for the golden screenshot, the unknown node, the loop over unreadable inputs, and the `show` lambda. Each copy repeats `SDL_VIDEODRIVER=dummy`, the quoted path under `tools` and a redirection, so the part that matters to the check sits in the middle of a wrapped expression.

The cost is more than length. The driver setting is what makes a run headless, and nothing but copying keeps it in each command. If a new case left it out, the test would probably pass on a desktop and fail on a machine without a display. The redirection is similar: the failure output reads `messages`, so a command that did not write there would report stale or empty text.

I want three small functions in the anonymous namespace. `tool` gives the quoted path of a built program, `compile_skin` runs skinc, and `run_skinwindow` runs skinwindow on the dummy driver with its messages sent to a given file. All of them return plain values, and the two runners return the exit code from `run_command`. The `ASSERT_EQ` and `EXPECT_EQ` checks therefore stay in the tests, with the `TestFolders::read_file(messages)` output attached where it is now. Asserting inside the helpers would be worse: a fatal assertion there only leaves the helper, and the expected code differs between runs, being 0 in some and 1 in others.

For `run_skinwindow` I considered separate parameters for frames, screenshot, skin, node and size. The runs do not agree on them: two take a screenshot, and the loop also inserts `c.options`, which is either a `--language` option or empty. One string of arguments that the caller has already quoted covers all of these and still reads like a command line. The helper must not quote that string again, because the shell would then see it as a single word, so its comment says that the caller does the quoting.

One skinwindow run should not use the new runner. The wrong command line, `Golden 240 96`, runs today without the driver setting and expects 2. Moving it to `run_skinwindow` would change the environment it is tested in, which is a change of behaviour rather than a tidy-up. It uses only `tool` for the path and keeps its own `2>/dev/null`. The single skinview command likewise needs only `tool`, since one use does not justify a function of its own.

The commands themselves barely change. If the tools directory is `/b/tools`, the skinc command starts with `'/b/tools/skinc'` under the present lines and under the new ones, followed by the same quoted source, quoted skin and `2>` with the quoted messages path. The unknown node run ends in `NoSuchNode 240x320 96 2>/dev/null` today and will end in `NoSuchNode 240x320 96 2>'/dev/null'`. The shell removes those quotes before opening the file, so the output is discarded as before and the expected exit code remains 1.

The case with empty `c.options` is worth checking too. Today it puts two spaces between `--frames 1` and the skin path, and the new expression does the same. Unquoted spaces only separate words, so the program receives no empty argument. In the lambda, `show(3)` still asks for `--frames 3` and writes `frame3.png`, and `show(100)` does the same with 100. Once the local `tools` strings have no users they can go from both tests.

No new test is needed, because the existing checks already exercise the helpers. A wrong tool path or a broken skinc command fails the compile assertions, a lost redirection fails the search for `c.told` in the messages, and a misplaced argument fails the screenshot runs. The checks must keep their present strength: ASSERT where later lines need the result, EXPECT inside the lambda, which returns a picture, and the expected codes 0, 1 and 2 where they stand now.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of a built tool, quoted as the first word of a command.
+std::string tool(const std::string& name)
+{
+    return shell_quoted(std::string(WEATHER_TOOLS_DIR) + "/" + name);
+}
+
+// Compiles a skin source with skinc, its messages going to a file, and returns the exit code.
+int compile_skin(const std::string& source, const std::string& skin, const std::string& messages)
+{
+    return run_command(tool("skinc") + " " + shell_quoted(source) + " " + shell_quoted(skin) + " 2>" + shell_quoted(messages));
+}
+
+// Runs skinwindow without a display, its messages going to a file, and returns the exit code. The
+// arguments are shell text, so the caller quotes the paths in them.
+int run_skinwindow(const std::string& arguments, const std::string& messages)
+{
+    return run_command("SDL_VIDEODRIVER=dummy " + tool("skinwindow") + " " + arguments + " 2>" + shell_quoted(messages));
+}
 
 // Runs the built skin tools through the shell and judges them by exit code, messages and pictures.
 // A skin source goes through skinc first, and the compiled file is then given to the viewers. Of
@@ -34,20 +53,16 @@
 TEST(SkinWindow, ShowsTheNodeAsSkinviewDrawsIt)
 {
     TestFolders folders;
-    std::string tools = WEATHER_TOOLS_DIR;
     std::string skin = folders.temp() + "/golden.skin";
     std::string messages = folders.temp() + "/messages.txt";
-    ASSERT_EQ(run_command(shell_quoted(tools + "/skinc") + " " + shell_quoted(std::string(WEATHER_TEST_DATA) + "/skin/golden.xml") + " "
-                  + shell_quoted(skin) + " 2>" + shell_quoted(messages)),
-        0)
+    ASSERT_EQ(compile_skin(std::string(WEATHER_TEST_DATA) + "/skin/golden.xml", skin, messages), 0)
         << TestFolders::read_file(messages);
     std::string viewed = folders.temp() + "/viewed.png";
     std::string shown = folders.temp() + "/shown.png";
     // Both viewers get the same node, size and last argument, as the pictures are compared pixel
     // by pixel.
-    ASSERT_EQ(run_command(shell_quoted(tools + "/skinview") + " " + shell_quoted(skin) + " Golden 240x320 96 " + shell_quoted(viewed)), 0);
-    ASSERT_EQ(run_command("SDL_VIDEODRIVER=dummy " + shell_quoted(tools + "/skinwindow") + " --frames 3 --screenshot " + shell_quoted(shown)
-                  + " " + shell_quoted(skin) + " Golden 240x320 96 2>" + shell_quoted(messages)),
+    ASSERT_EQ(run_command(tool("skinview") + " " + shell_quoted(skin) + " Golden 240x320 96 " + shell_quoted(viewed)), 0);
+    ASSERT_EQ(run_skinwindow("--frames 3 --screenshot " + shell_quoted(shown) + " " + shell_quoted(skin) + " Golden 240x320 96", messages),
         0)
         << TestFolders::read_file(messages);
 
@@ -69,10 +84,8 @@
 
     // A size without its height is a wrong command line and gives 2; a correct one naming an
     // unknown node gives 1.
-    EXPECT_EQ(run_command(shell_quoted(tools + "/skinwindow") + " " + shell_quoted(skin) + " Golden 240 96 2>/dev/null"), 2);
-    EXPECT_EQ(run_command("SDL_VIDEODRIVER=dummy " + shell_quoted(tools + "/skinwindow") + " --frames 1 " + shell_quoted(skin)
-                  + " NoSuchNode 240x320 96 2>/dev/null"),
-        1);
+    EXPECT_EQ(run_command(tool("skinwindow") + " " + shell_quoted(skin) + " Golden 240 96 2>/dev/null"), 2);
+    EXPECT_EQ(run_skinwindow("--frames 1 " + shell_quoted(skin) + " NoSuchNode 240x320 96", "/dev/null"), 1);
 
     // The language and the skin are read while the window opens; what could not be read is
     // still told, once the window is there, and nothing is shown.
@@ -88,9 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        EXPECT_EQ(run_command("SDL_VIDEODRIVER=dummy " + shell_quoted(tools + "/skinwindow") + " --frames 1 " + c.options + " "
-                      + shell_quoted(c.skin) + " Golden 240x320 96 2>" + shell_quoted(messages)),
-            1);
+        EXPECT_EQ(run_skinwindow("--frames 1 " + c.options + " " + shell_quoted(c.skin) + " Golden 240x320 96", messages), 1);
         // The redirection empties the messages file at each run, so the text found here belongs to
         // this case.
         EXPECT_NE(TestFolders::read_file(messages).find(c.told), std::string::npos) << TestFolders::read_file(messages);
@@ -100,26 +111,22 @@
 TEST(SkinWindow, PlaysTheNodesShowAnimationAsTheScreenTransition)
 {
     TestFolders folders;
-    std::string tools = WEATHER_TOOLS_DIR;
     std::string source = folders.temp() + "/slide.xml";
     TestFolders::write_file(source,
         "<skin><node name=\"Slide\" id=\"root\" visibility_animation=\"right\">"
         "<color id=\"fill\" color=\"#2080C0\"/></node></skin>");
     std::string skin = folders.temp() + "/slide.skin";
     std::string messages = folders.temp() + "/messages.txt";
-    ASSERT_EQ(run_command(shell_quoted(tools + "/skinc") + " " + shell_quoted(source) + " " + shell_quoted(skin) + " 2>"
-                  + shell_quoted(messages)),
-        0)
+    ASSERT_EQ(compile_skin(source, skin, messages), 0)
         << TestFolders::read_file(messages);
     // Each call starts a new process, which plays the animation from its beginning. The lambda
     // returns a picture, so it can use EXPECT checks only; the ASSERT ones need a function that
     // returns nothing.
     auto show = [&](int frames) {
         std::string shown = folders.temp() + "/frame" + std::to_string(frames) + ".png";
-        EXPECT_EQ(run_command("SDL_VIDEODRIVER=dummy " + shell_quoted(tools + "/skinwindow") + " --frames "
-                      + std::to_string(frames) + " --screenshot " + shell_quoted(shown) + " " + shell_quoted(skin)
-                      + " Slide 120x160 96 2>" + shell_quoted(messages)),
-            0)
+        std::string arguments = "--frames " + std::to_string(frames) + " --screenshot " + shell_quoted(shown) + " " + shell_quoted(skin)
+            + " Slide 120x160 96";
+        EXPECT_EQ(run_skinwindow(arguments, messages), 0)
             << TestFolders::read_file(messages);
         return read_png_565(shown);
     };
